When one of the marlowin-collect command tests fails, the failure often hides its cause. A JSON report that does not parse, or that lacks a field the test reads, ends in a bare exception or undefined behaviour, without the command's exit status, stdout or stderr. Failed platform calls lose the system's reason, and an unreadable reports folder counts as an empty one. A failed refusal check on status or stdout does not say which wrong arguments were tried. Failures should state these things, so that they can be understood from the test output. What the tests accept today must not get looser.

The JSON tests all read the report the same way: they pass r.out to nlohmann::json::parse and keep the result as a const value. That works as long as the command behaves. When it does not, the test is at its least helpful, because the text that would explain the failure is in r.out and r.err and the failing parse or read prints neither.

There are two separate ways for this to go wrong. If stdout is not JSON, parse throws, and GoogleTest reports the exception's description as thrown from the test body. If stdout is JSON but lacks a key, operator[] on a const value has undefined behaviour. The library guards it with an assertion, which ends the whole test program, and in a build without assertions the test reads whatever happens to be there. Reading problems[0] is undefined as well when the problems array is empty.

Take a run that is refused and leaves stdout empty, with its reason on stderr. Today parse is given "" and throws a parse error about unexpected end of input, and that error does not show the stderr text. With the new lines ParseReport gives a discarded value, HasFields fails with "not JSON", and Transcript adds the exit status, the empty stdout and the stderr text. The reason is then in the failure message itself.

Take next a rerun whose stdout is {"counts":{"bytesWritten":0}}. Today again["counts"]["roomNeeded"] looks up a key that does not exist in a const object, so the outcome is an abort or garbage. With the new lines the check stops the test with "missing from the JSON: /counts/roomNeeded", followed by the transcript. When roomNeeded is present and null, as the test expects, the check passes, because a JSON pointer to a null value still counts as contained.

That null is also why I keep the reports const. Dropping const looks like a cheap fix, since the non-const operator[] inserts null for a missing key instead of misbehaving. But then EXPECT_TRUE(again["counts"]["roomNeeded"].is_null()) would pass for a report that dropped the field altogether, which would loosen the test. Checking for presence first and then reading from a const value keeps the two cases apart.

Another option is to use at() everywhere, which throws and names the key. It would still report only the first missing key and would not show the command's output, and every read would have to change. A single assertion per report lists all the missing fields at once and leaves the existing expectations as they are. JSON pointers suit this because they reach nested members and array elements alike, so "/problems/0/operation" covers both the empty array and a problem without an operation.

The fields named at each site are those that the test goes on to read by name, and no more. I do not want a fixed list for every report, because a test that needs only reportFile should not start to demand members it never looks at. Each clip gets its own small check inside the loop, since xxh128 and collected are read for every element, and there the clip itself is the useful thing to print.

The test of the saved report gains the most. It reads reportFile before it checks that reportError is absent. If saving the report fails, the JSON probably carries reportError and no reportFile, so today the undefined read comes before the check that would have explained it. With the presence check in front, the transcript shows the whole JSON, including any such error.

In the same test the reports lambda discards the result of ListFolder. The comment there says that there are no entries while the folder is not there, but the code treats any error that way. A folder that cannot be read would count as 0 reports before and after, and the later expectation of before + 1 would fail with misleading numbers. I accept only no_such_file_or_directory silently and make any other error a failure with the folder and the reason. On Windows a missing parent folder should map to the same condition, though that still has to be checked there.

The platform calls return std::error_code, and ASSERT_FALSE on one reports only that the value was true where false was expected. Succeeded turns the code into an AssertionResult that carries the message, the category name and the value. It also reads the natural way round, so the comment explaining that a false result means success is no longer needed. In the damage test this matters for GetStatus, OpenForWriting, TakeAttributes and Close: if the preparation fails, I want to know whether it was a permission problem or something else.

The loop over wrong arguments compares the status, stderr and stdout of each case. Only the stderr comparison contains the expected text, so a wrong status or an unexpected line on stdout does not identify its case. A SCOPED_TRACE with what names the refusal in every failure of that iteration. The comparisons themselves stay the same.

None of this changes what a correct program has to do: every field I require is one that the tests already read, and every platform call that is asserted today is still asserted. The one stricter point is the listing error that used to be swallowed. A field of the wrong type, such as a number where get<std::string>() is called, still throws the library's own type error, which at least names the types. What needs confirming is that the existing tests still pass, and that feeding HasFields a broken report by hand gives the two messages described above.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/FileSystem.h"
@@ -29,6 +30,37 @@
 using testing::RecordingFileSystem;
 using testing::TempTree;
 using Result = testing::CommandResult;
+
+// What a run left behind, for the message of a check that fails on its output.
+std::string Transcript(const Result& r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Success for an empty error code, else a failure that gives the system's own reason.
+::testing::AssertionResult Succeeded(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.message() << " (" << error.category().name() << " " << error.value()
+                                       << ")";
+}
+
+// The stdout of a --json run. Text that is not JSON gives a discarded value instead of an
+// exception, and HasFields refuses it.
+nlohmann::json ParseReport(const Result& r) {
+  return nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+}
+
+// Whether every field is there, each named by its JSON pointer ("/counts/bytesWritten"). Reading
+// a missing key or index of a const value with operator[] is undefined, so a test asserts this
+// before it reads. The value stays const, as a missing field must not pass for a null one.
+::testing::AssertionResult HasFields(const nlohmann::json& value, std::initializer_list<const char*> fields) {
+  if (value.is_discarded()) return ::testing::AssertionFailure() << "not JSON";
+  std::string missing;
+  for (const char* field : fields) {
+    if (!value.contains(nlohmann::json::json_pointer(field))) missing += std::string(" ") + field;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the JSON:" << missing;
+}
 
 // Adds nothing to CommandFixture, so each test starts from a fresh tree holding S/ab_cd_ef with
 // the clips v01 to v03 and an empty D.
@@ -77,7 +109,11 @@
   const Result r = Run({u"--json", tree.Path(u"S"), tree.Path(u"D")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  const nlohmann::json report = nlohmann::json::parse(r.out);
+  const nlohmann::json report = ParseReport(r);
+  ASSERT_TRUE(HasFields(report, {"/outcome", "/message", "/problems/0/operation", "/clips/1/intCopy", "/started",
+                                 "/finished", "/durationSeconds", "/counts/clipsMarked", "/counts/bytesWritten",
+                                 "/counts/bytesReadBack", "/counts/roomNeeded", "/counts/roomFree"}))
+      << Transcript(r);
   EXPECT_EQ(report["outcome"], "complete");
   EXPECT_EQ(report["message"], "video copy complete");
   EXPECT_EQ(report["counts"]["clipsMarked"], 3);
@@ -87,6 +123,7 @@
   ASSERT_EQ(report["clips"].size(), 3u);
   EXPECT_EQ(report["clips"][1]["intCopy"], Native(u"D/ab_cd_int_ef__m02/video/v02_hires.mp4"));
   for (const auto& clip : report["clips"]) {
+    ASSERT_TRUE(HasFields(clip, {"/xxh128", "/collected"})) << clip.dump();
     // An xxh128 digest is 128 bits, which prints as 32 hex digits.
     EXPECT_EQ(clip["xxh128"].get<std::string>().size(), 32u);
     EXPECT_TRUE(clip["collected"].get<bool>());
@@ -108,7 +145,9 @@
   EXPECT_GT(report["counts"]["roomFree"].get<std::uint64_t>(), 0u);
 
   // A rerun writes nothing and asks for no room.
-  const nlohmann::json again = nlohmann::json::parse(Run({u"--json", tree.Path(u"S"), tree.Path(u"D")}).out);
+  const Result rerun = Run({u"--json", tree.Path(u"S"), tree.Path(u"D")});
+  const nlohmann::json again = ParseReport(rerun);
+  ASSERT_TRUE(HasFields(again, {"/counts/roomNeeded", "/counts/bytesWritten"})) << Transcript(rerun);
   // On the second pass every copy is already in place, so no room figure is computed and nothing
   // is written.
   EXPECT_TRUE(again["counts"]["roomNeeded"].is_null());
@@ -191,11 +230,14 @@
 // The test's main keeps the records in a temporary folder.
 TEST_F(CollectCommandTest, EachPassKeepsItsReportButADryRunDoesNot) {
   std::u16string folder;
-  // A false result from the platform call means success.
-  ASSERT_FALSE(platform::ReportsFolder(folder));
+  ASSERT_TRUE(Succeeded(platform::ReportsFolder(folder)));
   const auto reports = [&folder] {
     std::vector<platform::FolderEntry> entries;
-    (void)platform::ListFolder(folder, entries);  // none while the folder is not there
+    const std::error_code error = platform::ListFolder(folder, entries);
+    // There are none while the folder is not there. After any other error the count would be wrong.
+    if (error != std::errc::no_such_file_or_directory) {
+      EXPECT_TRUE(Succeeded(error)) << platform::ToDisplay(folder);
+    }
     return entries.size();
   };
   // The count is taken before the runs, since earlier tests may already have left reports in the
@@ -206,7 +248,9 @@
   EXPECT_EQ(reports(), before);
   const Result r = Run({u"--json", tree.Path(u"S"), tree.Path(u"D")});
   EXPECT_EQ(reports(), before + 1);
-  const nlohmann::json report = nlohmann::json::parse(r.out);
+  const nlohmann::json report = ParseReport(r);
+  // A report that could not be kept has its reason in the transcript.
+  ASSERT_TRUE(HasFields(report, {"/reportFile"})) << Transcript(r);
   const std::string file = report["reportFile"].get<std::string>();
   // The path given in the JSON must lie inside the reports folder, in its display form.
   EXPECT_EQ(file.rfind(platform::ToDisplay(folder), 0), 0u) << file;
@@ -240,23 +284,26 @@
   ASSERT_EQ(Run({tree.Path(u"S"), tree.Path(u"D")}).status, 0);
   const std::u16string copy = tree.Path(u"D/ab_cd_adl_ef/video/v01_hires.mp4");
   platform::FileStatus status;
-  ASSERT_FALSE(platform::GetStatus(copy, status));
+  ASSERT_TRUE(Succeeded(platform::GetStatus(copy, status)));
   // The new content is the same 7 bytes long with one byte changed, so the file's size gives no
   // hint of the damage.
   tree.WriteFile(u"D/ab_cd_adl_ef/video/v01_hires.mp4", "v01.mp5");
   const auto fs = platform::MakeRealFileSystem();
   std::unique_ptr<platform::OpenFile> file;
-  ASSERT_FALSE(fs->OpenForWriting(copy, file));
+  ASSERT_TRUE(Succeeded(fs->OpenForWriting(copy, file)));
   // The saved status is put back on the damaged file, so its time matches the collected copy and
   // only reading it back can reveal the change.
-  ASSERT_FALSE(file->TakeAttributes(status));
-  ASSERT_FALSE(file->Close());
+  ASSERT_TRUE(Succeeded(file->TakeAttributes(status)));
+  ASSERT_TRUE(Succeeded(file->Close()));
   // --check reads every copy back against the history and finds the damage, giving exit status 1.
   EXPECT_EQ(Run({u"--check", tree.Path(u"D")}).status, 1);
 
   const Result r = Run({u"--reverify", u"--json", tree.Path(u"S"), tree.Path(u"D")});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  const nlohmann::json report = nlohmann::json::parse(r.out);
+  const nlohmann::json report = ParseReport(r);
+  ASSERT_TRUE(HasFields(report, {"/counts/copiesReplaced", "/counts/copiesProven", "/counts/copiesWithoutClip",
+                                 "/problems/0/operation"}))
+      << Transcript(r);
   // Of the four copies, one is rewritten from its clip and the other three are read back and
   // proven: 1 + 3 = 4.
   EXPECT_EQ(report["counts"]["copiesReplaced"], 1);
@@ -290,6 +337,7 @@
       {{u"a", u"b", u"--also"}, "--also needs a BACKUP_FOLDER"},
   };
   for (const auto& [arguments, what] : wrong) {
+    SCOPED_TRACE("expected refusal: " + what);
     r = Run(arguments);
     EXPECT_EQ(r.status, 2);
     // Each refusal is one stderr line plus a pointer to --help, with exit status 2 and nothing on
